The refusal cases in the reader tests can pass when nothing was refused. A vantor run killed by a signal can satisfy the exit status check. For the reader that reports no count, a listing written from a FIFO, /dev/zero, a folder or a file with an overlong line goes unnoticed. Each refusal case should fail on such a run, so that a crash or a wrongly accepted input shows up.

The refusal cases check the exit status with `EXPECT_LE(r.status, 1)`, or the same on `m.outcome.status`. That bound has no lower end. `runShellCommand` sets the status to -1 when the process does not exit normally, and whether a killed child shows up that way or as 128 plus the signal number depends on whether the shell replaces itself with the command. When it does, a crash gives -1, and -1 is not greater than 1. If the crashing run has already printed the file name, the later checks may not catch it either.

The second weakness is the search for `reader.whole.empty() ? "\x01" : reader.whole`. For a reader with a count, it proves that the count was not printed. For a reader whose `whole` is empty, it searches for a control character that vantor has no reason to print, so it proves nothing. The block for a zero byte before a record makes up for this by checking that `masses.vol` does not exist. The loop over the FIFO, the link to /dev/zero and the folder has no such check, and neither does the test with the 20 MB line and the zero byte in the second line.

Take a reader with an empty `whole` and a FIFO, where the run names the file, exits with 0 and still writes `masses.vol`. Today the status 0 passes, the name is found, and the search for "\x01" returns `npos`, so the case passes. With the new check, `EXPECT_FALSE(fs::exists(dir / "masses.vol"))` fails. For a run with status -1, `EXPECT_LE(-1, 1)` passes today, while `EXPECT_GE(-1, 0)` fails.

I could copy the `masses.vol` condition into the other two places, but the same rule would then stand three times and could drift apart again, which is how this gap looks to me. One helper, `expectRefused`, states what a refusal means: status 0 or 1, no count where the reader has one, and otherwise no listing. The placeholder search then goes away. The checks for the file name, the line and the message length stay in the tests, because they differ from case to case. The check against 124 stays in the loop as well, since its message says that the run waited.

The helper needs the folder of the input, and each place can pass `file.parent_path()`, which is the folder where the zero byte block already looks for `masses.vol`. It shows only the first 2000 characters of the output on failure, as the test with the 20 MB line already does, because a faulty run might echo that line. That shortens the failure text of these checks in the first test, which I accept. Statuses 0 and 1 both remain valid, so a proper refusal passes as before. The new listing checks expect the program to write no listing for other refused inputs, just as the zero byte block already expects.

@@ -276,6 +276,21 @@
     else
         EXPECT_TRUE(fs::is_regular_file(dir / "masses.vol")) << r.out;
     EXPECT_EQ(r.out.find("rror"), std::string::npos) << r.out;
+}
+
+// Refused: vantor ended by itself with 0 or 1 (a run killed by a signal may
+// have the status -1) and did not say the reader's count; the REB-file run,
+// which has no count to say, wrote no listing. Only the start of the output
+// is shown, as it may hold a line of megabytes.
+void expectRefused(const Reader& reader, const vantor::test::Outcome& r, const fs::path& dir)
+{
+    const std::string shown = r.out.substr(0, 2000);
+    EXPECT_GE(r.status, 0) << shown;
+    EXPECT_LE(r.status, 1) << shown;
+    if (!reader.whole.empty())
+        EXPECT_EQ(r.out.find(reader.whole), std::string::npos) << shown;
+    else
+        EXPECT_FALSE(fs::exists(dir / "masses.vol")) << shown;
 }
 
 TEST_P(EveryReader, ReadsEveryLineEndWholeAndRefusesWhatIsNoFileOrHoldsAZeroByte)
@@ -327,9 +342,8 @@
             fs::create_symlink("/dev/zero", file);
         const auto r = run(reader.options, reader.script(file), file.parent_path());
         EXPECT_NE(r.status, 124) << "the run waited\n" << r.out;
-        EXPECT_LE(r.status, 1) << r.out;
+        expectRefused(reader, r, file.parent_path());
         EXPECT_NE(r.out.find(file.string()), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(reader.whole.empty() ? "\x01" : reader.whole), std::string::npos) << r.out;
     }
     {
         SCOPED_TRACE("a zero byte before a record");
@@ -337,13 +351,9 @@
         lines[static_cast<size_t>(reader.zeroBefore - 1)].insert(0, 1, '\0');
         const fs::path file = folder(joined(lines, "\r\n"), true);
         const auto r = run(reader.options, reader.script(file), file.parent_path());
-        EXPECT_LE(r.status, 1) << r.out;
+        expectRefused(reader, r, file.parent_path());
         EXPECT_NE(r.out.find(file.string()), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(reader.zeroSays), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(reader.whole.empty() ? "\x01" : reader.whole), std::string::npos) << r.out;
-        if (reader.whole.empty()) {
-            EXPECT_FALSE(fs::exists(file.parent_path() / "masses.vol")) << r.out;
-        }
     }
 }
 
@@ -459,13 +469,12 @@
         }
         const long long size = static_cast<long long>(fs::file_size(file));
         const Measured m = runMeasured(reader.options, reader.script(file), file.parent_path());
-        EXPECT_LE(m.outcome.status, 1) << m.outcome.out.substr(0, 2000);
+        expectRefused(reader, m.outcome, file.parent_path());
         EXPECT_NE(m.outcome.out.find(lineSays(reader, 2)), std::string::npos) << m.outcome.out.substr(0, 2000);
         const size_t named = longestLineWith(m.outcome.out, file.string());
         EXPECT_GT(named, 0u) << m.outcome.out.substr(0, 2000);
         EXPECT_LT(named, 1000u);
         EXPECT_LT(m.outcome.out.size(), 100000u);
-        EXPECT_EQ(m.outcome.out.find(reader.whole.empty() ? "\x01" : reader.whole), std::string::npos);
         // A run's own peak varies by some pages: a megabyte is left for it.
         EXPECT_LT(m.peak - whole.peak, 3 * size + (1 << 20))
             << "peak " << m.peak << " bytes, a whole read of the small file " << whole.peak;
